The notification center tests leave parts of the registration lifetime unchecked. No test lets an owner die while a delivery is running, posts from inside a handler, or moves a token that holds a registration. The tests for removal during delivery and for removal by owner check the handler calls, but not whether the removed entries have left the center. Removing the registrations of an owner that has already died is untested too. Please cover these cases, so that a change to delivery or bookkeeping cannot break them unnoticed. Existing checks must stay, and the center itself must not change.

The tests around delivery are built on one idea: each handler logs a label into `calls`, and the order of the labels shows who was called and when. That works well for calls, but it says little about what the center still holds afterwards. It also leaves out several situations in which a registration ends or moves while other things are going on. I want to close those gaps without touching the center, so every new expectation has to follow from behavior that the center already promises.

The first gap is in the test for removal during delivery. It ends with `calls` equal to "first" and "fourth", and with `second` and `third` inactive. A center that only marked the two removed entries as dead and kept them in its list would pass those checks. Four registrations are made there and two are taken away, so the count has to be 2 at that point. A center that merely muted its entries would report 4, and an added check on `observerCount()` tells the two apart.

The second gap is the owner's death in the middle of a delivery. The center promises that an observer whose owner has died is not called later in the same delivery, just as with an explicit removal. This path deserves its own test, because nobody tells the center about the death. It has to look at the weak owner again right before each call. An implementation that checked owners once, when the post begins, would handle explicit removal correctly and still get this case wrong.

The concrete case is three observers of "n", where the first handler resets the only strong reference to the owner of the second. The expected labels are "first" and "third". If owners were checked only at the start of the post, or if strong references were held for the whole delivery, the result would be "first", "second", "third", and nothing in the current tests would object.

I am careful about when to check the bookkeeping in this case. The center documents that dead owners are counted until the next post prunes them. Right after the first post, the count could therefore be 3 or 2, depending on whether pruning happens before or after the calls, and a test should not choose between the two. So I post once more. The labels then repeat as "first", "third", and only after that do I expect `second` to be inactive and the count to be 2. Resetting an already empty `shared_ptr` on the second post does nothing, so the handler can safely run twice.

The third gap is posting from inside a handler. Handlers run synchronously and without the center's lock held, so a nested post should run to its end before the outer delivery goes on. I use two names, "outer" and "inner", so that the nesting cannot recurse. The first "outer" handler posts "inner", and the "inner" handler invalidates the token of a later "outer" observer. The expected labels are "first", "inner", "last". This one sequence shows both the order of the nesting and that a removal made in the nested post counts for the delivery that is already under way.

A center that queued nested posts would log "first", "removed", "last", "inner" for the same input. A center that held a non-recursive lock while calling handlers would most likely deadlock there. Both are plausible results of a well-meant rework of delivery, which is why I want the sequence pinned down exactly and not just the set of labels.

Nesting also matters for an observer that is added during a delivery. The nearby test ends with "first", "first", "late" after two separate posts. With a nested post of the same name, the next post happens while the outer one is still running. The new observer must be reached by the nested post, and the outer delivery must not call it again when it resumes. The expected sequence is again "first", "first", "late", this time from a single outer post. If the outer delivery walked the live list, a second "late" would appear at the end.

That handler needs a guard, because it posts the name it listens to. It registers and posts only while `late` is inactive. On the nested call `late` is already active, so the handler logs its label and returns, and the recursion stops at depth two.

The next gap is moving tokens. `ObservationToken` is move-only, and code that keeps tokens in members will move them all the time. Moving one must leave the source inactive and the target active, with the registration still working. Assigning over a token that holds a registration must end that registration, otherwise the old observer would stay in place with nobody able to end it. I check both in one test: the first post logs "moved", the token is then assigned a new registration, the count is 1, and the second post logs "replacement" alone.

The last gap is `removeObserver`. The existing test checks the labels "owner-a", "other-a", "other-a", but nothing about the tokens or the count. After both removals, `t1` and `t2` should be inactive and `t3` active, with a count of 1. The center also promises to remove the registrations of an owner that is no longer alive. That matters when code clears registrations through a weak handle after the object has gone, so I add a case for it. The handle is taken while the owner is alive, the owner is reset, the count is still 2, and `removeObserver` with the handle brings it down to 1. A comparison that locked both sides and compared pointers could not tell a dead owner from no owner at all. For that reason an observer without an owner is registered next to it and must still receive the post.

Three of these tests need handlers that log a label and then do something. I could write the closure out in each of them, but `record` already holds the logging half, so a sibling `recordThen` in the fixture fits better. It logs before it runs the action. That order is essential for the nested tests, because the label of the outer handler has to come before whatever the nested post logs. The action takes no `Notification`, since none of these cases reads one.

The helper stores a `std::function<void()>`, and the token test uses `std::move`, so I include `<functional>` and `<utility>` directly. The actions capture test locals by reference, which is safe because every post happens inside the test body. In the tests where a handler uses a token that is assigned later, I declare that token first, so that the reference is valid and the token also outlives the registration that refers to it.

I considered checking `isActive` right after an owner dies and before any post. I leave it out, because the documented count treats such an entry as still in place until a post prunes it, and I would be guessing what the token reports in between. Checking after a post, or after an explicit removal, relies only on what the center states.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ContentSizeCategory.hpp"
@@ -31,6 +33,15 @@
     // holds this, so it must not run once the fixture is gone.
     NotificationCenter::Handler record(std::string label) {
         return [this, label](const Notification&) { calls.push_back(label); };
+    }
+
+    // Logs the label before it runs the action, so the labels of a post made by the action come
+    // after it.
+    NotificationCenter::Handler recordThen(std::string label, std::function<void()> action) {
+        return [this, label, action](const Notification&) {
+            calls.push_back(label);
+            action();
+        };
     }
 };
 
@@ -66,6 +77,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "fourth"}));
     EXPECT_FALSE(second.isActive());
     EXPECT_FALSE(third.isActive());
+    // The removed entries have left the center; the two that were called are still in place.
+    EXPECT_EQ(center->observerCount(), 2u);
+}
+
+// Nobody tells the center about the death, so it has to look at the owner again before each call
+// and not just once when the post begins.
+TEST_F(NotificationCenterTest, ownerDyingDuringDeliveryEndsItsRegistration) {
+    auto owner = std::make_shared<int>(0);
+    auto first = center->addObserver({}, "n", recordThen("first", [&] { owner.reset(); }));
+    auto second = center->addObserver(owner, "n", record("second"));
+    auto third = center->addObserver({}, "n", record("third"));
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    // A dead owner may be counted until the next post prunes it, so the count is read after one.
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(center->observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, observerAddedDuringDeliveryWaitsForTheNextPost) {
@@ -84,6 +113,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+// The nested post is the next post for the late observer, and the outer delivery does not call it
+// again when it resumes.
+TEST_F(NotificationCenterTest, observerAddedDuringDeliveryIsReachedByANestedPost) {
+    ObservationToken late;
+    auto first = center->addObserver({}, "n", recordThen("first", [&] {
+        // The nested call finds the token active, which ends the recursion.
+        if (!late.isActive()) {
+            late = center->addObserver({}, "n", record("late"));
+            center->post("n");
+        }
+    }));
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// The inner delivery is complete before the outer one goes on, and a removal made in the inner
+// one holds for the rest of the outer one.
+TEST_F(NotificationCenterTest, nestedPostRunsToItsEndInsideTheOuterDelivery) {
+    ObservationToken removed;
+    auto first = center->addObserver({}, "outer", recordThen("first", [&] { center->post("inner"); }));
+    auto inner = center->addObserver({}, "inner", recordThen("inner", [&] { removed.invalidate(); }));
+    removed = center->addObserver({}, "outer", record("removed"));
+    auto last = center->addObserver({}, "outer", record("last"));
+    center->post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
+    EXPECT_FALSE(removed.isActive());
+}
+
 TEST_F(NotificationCenterTest, observerMayRemoveItselfWhileRunning) {
     ObservationToken self;
     // The token is declared before this assignment because the handler captures it by reference
@@ -95,6 +152,19 @@
     center->post("n");
     center->post("n");
     EXPECT_EQ(calls, std::vector<std::string>{"n"});
+}
+
+TEST_F(NotificationCenterTest, movedTokenCarriesTheRegistration) {
+    auto source = center->addObserver({}, "n", record("moved"));
+    ObservationToken target = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    center->post("n");
+    // Assigning over a token ends the registration it held; otherwise nobody could end it.
+    target = center->addObserver({}, "n", record("replacement"));
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "replacement"}));
 }
 
 TEST_F(NotificationCenterTest, tokenDestructionEndsTheRegistration) {
@@ -135,6 +205,27 @@
     center->removeObserver(owner);
     center->post("a");
     EXPECT_EQ(calls, (std::vector<std::string>{"owner-a", "other-a", "other-a"}));
+    EXPECT_FALSE(t1.isActive());
+    EXPECT_FALSE(t2.isActive());
+    EXPECT_TRUE(t3.isActive());
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, removeObserverTakesTheRegistrationOfADeadOwner) {
+    auto owner = std::make_shared<int>(1);
+    // Taken while the owner lives; it still identifies the owner after its death.
+    NotificationCenter::Owner handle = owner;
+    auto owned = center->addObserver(owner, "n", record("owned"));
+    // A dead owner must not be mistaken for no owner, so this one has to stay.
+    auto unowned = center->addObserver({}, "n", record("unowned"));
+    owner.reset();
+    // No post has pruned the dead owner's entry yet.
+    EXPECT_EQ(center->observerCount(), 2u);
+    center->removeObserver(handle);
+    EXPECT_EQ(center->observerCount(), 1u);
+    EXPECT_FALSE(owned.isActive());
+    center->post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"unowned"});
 }
 
 TEST_F(NotificationCenterTest, senderFilterMatchesOnlyThatSender) {
